The undo tests look at a history mostly at its ends. The long random history compares the deck's bytes only when everything is undone and when everything is redone, so a wrong intermediate state or changed flag could go unnoticed. The saved point is judged only by the changed flag, and its behaviour when the undo limit drops steps is not tested. The random history should be checked at each step it passes, both ways. Mixed undos, redos, new branches and saves under a limit need the same check, and the saved point's index needs testing, including its loss.

The random history test runs 2000 commands and then compares `deck.fileBytes()` at two places: with `opened` once nothing is left to undo, and with `final` once nothing is left to redo. Between those two places the loops call `undo.undo()` and `undo.redo()` without looking at anything. That is a thin check for a history of more than 1950 steps, because everything the user sees while pressing Undo lies in the middle.

A concrete case shows the gap. Suppose the changed flag were wrongly cleared when the history arrives at index 900. The next undo sets the flag again, index 0 clears it as it should, and the test passes. The same holds for a wrong line that appears at one index and is put right by a later step. With a check after each undo and redo, such a fault fails at the index where it occurs.

The second gap is the saved point. `DeckUndo::Stack` publishes `cleanIndex()`, documented as the index at the saved point, or -1 once the saved state is gone from the history. `savedPoint` and `savedPointLostByANewBranch` judge it indirectly, through `deck.isChanged()`. The flag follows the saved point only when a step is replayed, so an index that is already wrong shows up late or not at all.

The undo limit makes this worse. When the oldest step is dropped, each remaining state moves down by one index, and the saved index has to move with it. `undoLimitDropsOldSteps` counts the steps and compares bytes, but around those checks it never asks where the saved point is. This is exactly the arithmetic that is easy to get wrong by one.

I want an independent account of what the stack should hold, so I add a small `Trail` class in the anonymous namespace. It keeps the deck's bytes for each index, the current index and the saved index. It works these out from the commands it is given instead of copying them from the stack, otherwise the comparison would prove nothing. The only thing it reads from the stack for its own bookkeeping is the limit, which the test sets itself.

The simpler alternative is a plain list of states, as `undoLimitDropsOldSteps` already keeps. That is enough for a straight line down and up, but it does not cover branches, saves and a limit together, and each test would have to repeat the index arithmetic. I leave the explicit `states[7]` and `states[9]` comparisons in that test as they are, since fixed numbers are a useful counterweight to a computed model.

`Trail::run` has to know whether a command became a step. The random test only demands more than 1950 steps from its 2000 commands, so I cannot assume one step per command. Comparing bytes before and after is tempting but wrong in one case: moving a line past an identical one may count as a change although the file's bytes are equal. `Deck::revision()` counts every change of lines, and a write that changes nothing leaves it alone, so an equal revision before and after means that no step is expected.

When a command does make a step, the model forgets the states above the current index. If the saved index was among them, it becomes -1. The new state is then appended, and if the index exceeds a limit above 0, the first state goes and both indexes move down by one. A saved index of 0 becomes -1 in that move, and one that is already -1 stays there.

`mismatch()` returns a description instead of using `QVERIFY` inside the helper. A failing Qt Test macro returns only from the function it stands in, so the calling loop would carry on through the remaining steps. With `QCOMPARE(trail.mismatch(), QString())` the test function itself stops, and the message says whether the index, the count, the saved point, the lines or the flag is wrong. The flag is expected to be set exactly when the current index differs from the saved one.

The random history keeps its seed, its commands and its final comparisons. Each command now goes through `trail.run`, which opens the same unnamed `Deck::Edit` and closes it before looking at the result. That order matters, because the recorder hands a step on only when the outermost edit ends. Holding about 2000 copies of a deck that starts at 60 short lines is cheap enough for a test.

A straight walk never cuts off a branch, so `randomWalkWithSaves` mixes commands, undos, redos and saves under a limit of 8. Undo at the bottom and redo at the top are part of the mix, and the model expects them to leave everything alone. I also count how often the saved state leaves the history and require at least one such loss. Without that count, a later change to the odds could stop the walk from reaching this case, and nobody would notice.

A random walk is a poor explanation when something breaks, so `savedPointUnderTheLimit` spells the arithmetic out with a limit of 3. Line 1 becomes `KK 1`, `KK 2` and `KK 3`, and the save puts the saved point at index 3. Writing `KK 4`, `KK 5` and `KK 6` moves it to 2, 1 and 0. Undoing everything then gives `KK 3` with the changed flag clear. After redoing all and writing `KK 7`, the saved point is -1, and undoing everything ends at `KK 4` with the flag set.

The hand-written tests get direct checks too. In `savedPoint` the first undo must land on a clean stack whose saved index is 1. In `savedPointLostByANewBranch` the insertion after the undo must give -1 at once, before any further undo. In the limit test twelve steps against a limit of 5 push the opened state out, so the saved index is -1, and the deck must still count as changed after it is undone to the oldest kept state and two steps are redone.

These expectations rest on the contracts in the headers: the meaning of `cleanIndex()`, the rule that the oldest steps go first, and the rule that reaching the saved point clears the flag while any other state sets it. I add no expectation about `cleanIndex()` after a history that breaks off, because the contract does not settle that case. The opening comment of the tests speaks of one long random history, so it has to mention the states along the way as well.

@@ -1,5 +1,6 @@
 // The undo stack over the deck: the saved point and the changed flag, the texts the menu
-// shows, the line each undo and redo makes current, and a long random history.
+// shows, the line each undo and redo makes current, and long random histories, held to every
+// state they pass.
 
 #include <QSignalSpy>
 #include <QUndoStack>
@@ -17,6 +18,8 @@
     void textsAndLines();
     void changeBehindTheHistory();
     void randomHistoryThroughTheStack();
+    void randomWalkWithSaves();
+    void savedPointUnderTheLimit();
     void undoLimitDropsOldSteps();
 };
 
@@ -27,6 +30,72 @@
     deck.setChanged(false);
 }
 
+// What the deck held at each index of the undo stack, and which index is the saved one, worked
+// out beside the stack, so that it is held to every state it passes and not only to the ends.
+// Starts from a deck just opened.
+class Trail {
+  public:
+    Trail(Deck& deck, DeckUndo& undo) : m_deck(deck), m_undo(undo), m_states{deck.fileBytes()} {}
+
+    // Runs a command as one step; one that changes nothing makes none.
+    template <typename Command>
+    void run(Command command) {
+        const quint64 before = m_deck.revision();
+        {
+            Deck::Edit scope(m_deck, QString());
+            command();
+        }
+        if (m_deck.revision() == before) return;
+        m_states.resize(m_index + 1);  // the undone steps are cut off
+        if (m_saved > m_index) m_saved = -1;
+        m_states << m_deck.fileBytes();
+        ++m_index;
+        const int limit = m_undo.stack().undoLimit();
+        if (limit > 0 && m_index > limit) {
+            m_states.removeFirst();
+            --m_index;
+            if (m_saved >= 0) --m_saved;
+        }
+    }
+    void undo() {
+        m_undo.undo();
+        if (m_index > 0) --m_index;
+    }
+    void redo() {
+        m_undo.redo();
+        if (m_index + 1 < int(m_states.size())) ++m_index;
+    }
+    void save() {
+        m_undo.markSaved();
+        m_deck.setChanged(false);
+        m_saved = m_index;
+    }
+    // What is not as it should be now; empty when all is.
+    QString mismatch() const {
+        const DeckUndo::Stack& stack = m_undo.stack();
+        const QString numbers = QStringLiteral("%1 is %2, not %3");
+        const int steps = int(m_states.size()) - 1;
+        if (stack.index() != m_index)
+            return numbers.arg(QStringLiteral("index")).arg(stack.index()).arg(m_index);
+        if (stack.count() != steps)
+            return numbers.arg(QStringLiteral("count")).arg(stack.count()).arg(steps);
+        if (stack.cleanIndex() != m_saved)
+            return numbers.arg(QStringLiteral("saved point")).arg(stack.cleanIndex()).arg(m_saved);
+        if (m_deck.fileBytes() != m_states[m_index])
+            return QStringLiteral("wrong lines at index %1").arg(m_index);
+        if (m_deck.isChanged() != (m_index != m_saved))
+            return QStringLiteral("wrong changed flag at index %1").arg(m_index);
+        return QString();
+    }
+
+  private:
+    Deck& m_deck;
+    DeckUndo& m_undo;
+    QList<QByteArray> m_states;
+    int m_index = 0;
+    int m_saved = 0;  // -1: gone from the history
+};
+
 }  // namespace
 
 void TestDeckUndo::savedPoint() {
@@ -41,6 +110,8 @@
     QVERIFY(deck.isChanged());
 
     undo.undo();  // back to what was saved
+    QVERIFY(undo.stack().isClean());
+    QCOMPARE(undo.stack().cleanIndex(), 1);
     QCOMPARE(deck.line(1), QStringLiteral("KK A"));
     QVERIFY(!deck.isChanged());
     undo.undo();  // before the save
@@ -69,6 +140,7 @@
     undo.undo();
     QVERIFY(deck.isChanged());
     deck.insertLine(1, QStringLiteral("BA"));  // the saved state can no longer be reached
+    QCOMPARE(undo.stack().cleanIndex(), -1);
     undo.undo();
     QCOMPARE(deck.lines(), QStringList({"ID", "KK", "ZZ"}));
     QVERIFY(deck.isChanged());
@@ -138,22 +210,83 @@
     DeckUndo undo(deck);
     Open(deck, SampleDeck(60));
     const QByteArray opened = deck.fileBytes();
+    Trail trail(deck, undo);
     QRandomGenerator rng(77);
     for (int k = 0; k < 2000; ++k) {
-        Deck::Edit scope(deck, QString());
-        RandomEdit(deck, rng);
-        if (k % 5 == 0) RandomEdit(deck, rng);
+        trail.run([&] {
+            RandomEdit(deck, rng);
+            if (k % 5 == 0) RandomEdit(deck, rng);
+        });
+        QCOMPARE(trail.mismatch(), QString());
     }
     const QByteArray final = deck.fileBytes();
     const int steps = undo.stack().count();
     QVERIFY(steps > 1950);
+    while (undo.canUndo()) {
+        trail.undo();
+        QCOMPARE(trail.mismatch(), QString());
+    }
+    QCOMPARE(deck.fileBytes(), opened);
+    QVERIFY(!deck.isChanged());
+    while (undo.canRedo()) {
+        trail.redo();
+        QCOMPARE(trail.mismatch(), QString());
+    }
+    QCOMPARE(deck.fileBytes(), final);
+    QVERIFY(deck.isChanged());
+    QCOMPARE(undo.stack().count(), steps);
+}
+
+// Steps, undos, redos and saves in any order, under a limit: the saved state is cut off with
+// a branch or dropped with the oldest steps now and then.
+void TestDeckUndo::randomWalkWithSaves() {
+    Deck deck;
+    DeckUndo undo(deck);
+    Open(deck, SampleDeck(40));
+    undo.stack().setUndoLimit(8);
+    Trail trail(deck, undo);
+    QRandomGenerator rng(91);
+    int losses = 0;
+    for (int k = 0; k < 3000; ++k) {
+        const bool hadSaved = undo.stack().cleanIndex() >= 0;
+        const int kind = rng.bounded(10);
+        if (kind < 4)
+            trail.run([&] { RandomEdit(deck, rng); });
+        else if (kind < 7)
+            trail.undo();
+        else if (kind < 9)
+            trail.redo();
+        else
+            trail.save();
+        QCOMPARE(trail.mismatch(), QString());
+        if (hadSaved && undo.stack().cleanIndex() < 0) ++losses;
+    }
+    QVERIFY(losses > 0);  // the walk did come by what it is for
+}
+
+// The saved point moves down with each step the limit drops, until its own state goes.
+void TestDeckUndo::savedPointUnderTheLimit() {
+    Deck deck;
+    DeckUndo undo(deck);
+    Open(deck, {"ID", "KK", "ZZ"});
+    undo.stack().setUndoLimit(3);
+    for (int k = 1; k <= 3; ++k) deck.replaceLine(1, QStringLiteral("KK %1").arg(k));
+    undo.markSaved();
+    deck.setChanged(false);
+    QCOMPARE(undo.stack().cleanIndex(), 3);
+    for (int k = 4; k <= 6; ++k) {
+        deck.replaceLine(1, QStringLiteral("KK %1").arg(k));
+        QCOMPARE(undo.stack().cleanIndex(), 6 - k);
+    }
     while (undo.canUndo()) undo.undo();
-    QCOMPARE(deck.fileBytes(), opened);
+    QCOMPARE(deck.line(1), QStringLiteral("KK 3"));
     QVERIFY(!deck.isChanged());
     while (undo.canRedo()) undo.redo();
-    QCOMPARE(deck.fileBytes(), final);
-    QVERIFY(deck.isChanged());
-    QCOMPARE(undo.stack().count(), steps);
+    deck.replaceLine(1, QStringLiteral("KK 7"));
+    QCOMPARE(undo.stack().cleanIndex(), -1);
+    while (undo.canUndo()) undo.undo();
+    QCOMPARE(deck.line(1), QStringLiteral("KK 4"));
+    QVERIFY(deck.isChanged());
 }
 
 // Steps dropped by the limit, and undone steps dropped by a new one, go with their lines
@@ -172,11 +305,13 @@
         states << deck.fileBytes();
     }
     QCOMPARE(undo.stack().count(), 5);
+    QCOMPARE(undo.stack().cleanIndex(), -1);  // the deck as opened went with the first step
     while (undo.canUndo()) undo.undo();
     QCOMPARE(deck.fileBytes(), states[7]);
     undo.redo();
     undo.redo();
     QCOMPARE(deck.fileBytes(), states[9]);
+    QVERIFY(deck.isChanged());
     deck.insertLine(0, QStringLiteral("KK new"));
     QCOMPARE(undo.stack().count(), 3);
     QVERIFY(!undo.canRedo());
